A timer scheduled with an interval of zero or less runs every frame, but its callback receives a time that keeps growing from run to run. After the first run, the callback should receive only the frame time since its previous run, so that code integrating over it stays correct.

After a run, the timer subtracts `due` from `elapsed`, so that the part of the frame beyond the due time counts towards the next run. Going by the comment about the delay, `due` is the interval for every run after a delayed first one. When that interval is 0, the subtraction removes nothing. The reset below it only applies when `elapsed` is under `kTimeTolerance`, so an ordinary frame time stays on the clock. Each frame probably adds its `dt` before the due check, so `reported` becomes the total time since the start. A negative interval is worse, because subtracting it adds time to the clock.

With interval 0 and frames of 0.1, the callback now gets 0.1, 0.2, 0.3 and so on; with the clock cleared after each run it gets 0.1 every time. With interval -0.5 and the same frames, the first run reports 0.1 and leaves 0.6, so the second reports 0.7. That second run should also report 0.1.

I decide on `timer->interval` rather than on `due`, because a delayed first run has a positive `due` even when the interval is 0. With a delay of 1 and frames of 0.6, the first run comes at 1.2 and today carries 0.2 over, so the next run reports 0.8, of which 0.2 was already reported. Such a timer has no interval for the remainder to count towards, so clearing the clock is right there too, and the second run reports 0.6. Clamping negative intervals to 0 when scheduling would not be enough, since 0 itself accumulates. Positive intervals keep the subtraction and the tolerance, because their carry-over is what keeps the runs on schedule.

The due check stays as it is, so these timers still run on every frame, and the repeat count is unaffected. A timer later re-timed to a positive interval probably benefits as well, since it no longer brings a backlog that would trigger a burst of runs. Tests should pin the reported values over several frames for a zero interval, a negative one, and a zero interval with a delay, and also check that a positive interval still carries its remainder.

@@ -16,6 +16,7 @@
 struct Scheduler::Timer {
     std::string key;
     Callback callback;
+    // Zero or less means every frame; each run then reports the time since the one before.
     float interval = 0;
     unsigned repeat = 0;  // further runs after the first; kRepeatForever never ends
     float delay = 0;
@@ -229,9 +230,17 @@
             if (timer->elapsed + kTimeTolerance < due)
                 continue;
             const float reported = static_cast<float>(timer->elapsed);
-            timer->elapsed -= due;
-            if (timer->elapsed < kTimeTolerance)
+            if (timer->interval > 0) {
+                timer->elapsed -= due;
+                if (timer->elapsed < kTimeTolerance)
+                    timer->elapsed = 0;
+            } else {
+                // Without an interval there is no next due time to carry a remainder towards.
+                // Subtracting zero would leave the whole time on the clock, and a negative
+                // interval would even add to it, so the callback would get an ever larger time.
+                // This holds after a delayed first run too, where only `due` is positive.
                 timer->elapsed = 0;
+            }
             // The delay replaces the interval for the first run only.
             timer->useDelay = false;
             ++timer->timesExecuted;
